JsonDocument::parse accepts some damaged input without complaint. A file that ends in the middle of a UTF-8 character can pass if the cut falls in a closing comment, everything after a NUL byte is silently ignored, and a number such as 9e308 becomes infinity. When a file is refused for not being UTF-8, the error always blames line 1. People edit these files by hand, so they need to know what is wrong and where. Refuse such input with an Error that states the problem and the line of the offending bytes or number. Valid files should read as before.

The encoding check in parse runs the whole text through a QStringDecoder and throws if hasError() is set. That answers only whether something went wrong, not where, so the message has a fixed ":1:" in it. The declaration of parse promises an Error that names file and line, and for a bad byte on line 40 that promise is broken, because the person is sent to line 1.

The same check also has a hole at the end of the text. QStringDecoder is stateful by default: when its input stops inside a multi-byte sequence, it keeps the pending bytes for a next call and does not count them as an error. There is no next call here, so a truncated last character leaves hasError() false. Mostly the JSON reader then trips over the stray byte, but inside a closing comment it does not look at the bytes at all.

NUL is the second gap. It is valid UTF-8, so the decoder has no objection to it. However, rapidjson's MemoryStream signals its end by returning '\0' from Peek, and the reader cannot tell a real NUL from that signal. Once the root value is complete, a NUL looks like a clean end of input, and whatever follows is dropped without a word.

The third gap is in RawNumber. The digits arrive as text and go straight into written.toDouble(), whose result is stored unchecked. Qt returns infinity on overflow. The reader does have its own limit for large numbers, but with numbers passed as strings it is essentially a limit on the exponent, so 9e308 should still get through while 1e999 is already stopped. An infinite JsonValue::number is not something the file said, and any later arithmetic or range check would work on a false value.

Some inputs make this concrete. The text {"a": 1} // caf followed by the single byte 0xC3 is accepted today, and with the new check it fails with "file:1: the file is not UTF-8". The text {"a": 1}, then a NUL, then {"b": 2} yields a map with only a today; it will give "file:1: the file holds a NUL byte". For {"n": 9e308}, n has an infinite number today, and it will give "file:1: the number is too large".

For the encoding I want one pass over the bytes that stops at the first fault and knows its position. Decoding line by line with QStringDecoder would give a line number, but the truncated last line would still need special treatment, and the result would depend on how the decoder handles pending bytes between calls. A small function that returns the length of the sequence at a position, or 0 if it is not valid, is easier to reason about and treats a cut-off sequence like any other bad one.

That function must accept what counts as valid UTF-8 and nothing more, otherwise good files would start to fail. Lead bytes below 0xC2 (from 0x80 up) and above 0xF4 are refused. The second byte gets narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. Any further bytes must be plain continuation bytes. If fewer bytes remain than the lead byte calls for, the answer is 0.

The NUL test belongs in the same pass, before the reader starts, rather than after parsing. Comparing the stream position with the text size afterwards would find the dropped tail, but not a NUL inside a string, where the reader would probably complain of a missing quotation mark. Checking first gives one clear message wherever the NUL stands. The escape \u0000 in a string is unaffected, because it is six ordinary characters in the file.

One consequence is the order of faults. A text with a NUL on line 1 and an invalid byte on line 2 is reported as not UTF-8 today; the single pass reports whichever comes first, here the NUL. UTF-16 text without a byte order mark will usually get the NUL message too, since its ASCII characters carry zero bytes. I find both reasonable, because the message describes the earliest thing to repair.

For the number I use the way the builder already reports its own objections: store m_problem and return false. The reader then stops with its generic termination error, and parse prefers the builder's text. The line is right without extra work, because a JSON number cannot contain a newline and the reader has just consumed it. I test with std::isfinite rather than the ok flag of toDouble, since that flag is also false on underflow, and a number like 1e-400 reading as 0 should keep working.

I leave the digits out of the message. A number may be hundreds of characters long, and the line already leads to it. JsonValue::text keeps the written form for accepted numbers exactly as now, so "1.50" still stands beside 1.5.

There are now three places in parse's work that need the "file:line: problem" form, two in the byte check and one after the reader fails, so I build the Error in one small function. Counting newlines is likewise needed both by the byte check and by line() in the builder. line() keeps its incremental behaviour: it still counts from m_counted up to the clamped stream position, only in terms of positions instead of iterators.

The cost is modest. The byte check is linear, as the decoder was, and it no longer builds a QString that is thrown away. In the byte check, newlines are counted only when there is something to report. The QStringDecoder include has no further use here, while std::isfinite needs <cmath>. The comment at the top of the file should also mention NUL bytes and oversized numbers, since it describes what is refused.

Tests should pin the line number with an invalid byte on the third line, and cover truncation after one, two and three bytes of a four-byte character at the end of a comment. A NUL after the root, in a comment and in a string should each be refused. For numbers, 9e308 and -9e308 should fail, while 1.7e308 and 1e-400 pass. Valid characters of two, three and four bytes should still read, including U+D7FF, U+E000 and U+10FFFF, which sit right at the bounds of the second byte.

@@ -1,17 +1,16 @@
 /*
  * Parses JSON text that may hold comments into a JsonValue tree, each value marked with the line
- * where it begins. The text must first be valid UTF-8. Then rapidjson's SAX Reader drives
- * ValueBuilder, which keeps a stack of open lists and maps and puts each finished value into the
- * innermost one. The builder refuses duplicate keys and nesting deeper than DeepestNesting.
- * Failures throw Error as "file:line: problem".
+ * where it begins. The text must first be valid UTF-8 without NUL bytes. Then rapidjson's SAX
+ * Reader drives ValueBuilder, which keeps a stack of open lists and maps and puts each finished
+ * value into the innermost one. The builder refuses duplicate keys, numbers too large for a double
+ * and nesting deeper than DeepestNesting. Failures throw Error as "file:line: problem".
  */
 #include "phone/JsonDocument.hpp"
 
 #include "source/Error.hpp"
 
-#include <QStringDecoder>
-
 #include <algorithm>
+#include <cmath>
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -23,6 +22,59 @@
 // When 100 lists or maps are open, opening one more is refused.
 constexpr std::size_t DeepestNesting = 100;
 
+Error errorAt(const QString &file, int line, const QString &problem)
+{
+    return Error(file + u':' + QString::number(line) + QLatin1String(": ") + problem);
+}
+
+// Counts the newlines from begin up to, but not including, end.
+int newlines(const QByteArray &text, qsizetype begin, qsizetype end)
+{
+    return int(std::count(text.begin() + begin, text.begin() + end, '\n'));
+}
+
+// The length of the UTF-8 sequence that begins at position, or 0 if it is invalid or cut off by the
+// end of the text.
+qsizetype sequenceLength(const QByteArray &text, qsizetype position)
+{
+    const auto byte = [&](qsizetype offset) -> int {
+        return static_cast<unsigned char>(text[position + offset]);
+    };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - position < length)
+        return 0;
+    // After some lead bytes the second byte has narrower bounds. They rule out overlong forms,
+    // surrogates and code points beyond U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (qsizetype offset = 2; offset < length; ++offset) {
+        if ((byte(offset) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Throws Error at the first byte that is not UTF-8 or is NUL. The JSON reader takes a NUL for the
+// end of the text, so it would ignore whatever follows.
+void checkBytes(const QByteArray &text, const QString &file)
+{
+    for (qsizetype position = 0; position < text.size();) {
+        const qsizetype length = sequenceLength(text, position);
+        if (length == 0)
+            throw errorAt(file, 1 + newlines(text, 0, position), QStringLiteral("the file is not UTF-8"));
+        if (text[position] == '\0')
+            throw errorAt(file, 1 + newlines(text, 0, position), QStringLiteral("the file holds a NUL byte"));
+        position += length;
+    }
+}
+
 // Builds the values from the events of the JSON reader, which has read up to the end of each.
 class ValueBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ValueBuilder>
 {
@@ -35,11 +87,17 @@
     bool Null() { return add({}); }
     bool Bool(bool value) { return add({JsonValue::Truth, value}); }
     // Called instead of Double or Int because of kParseNumbersAsStringsFlag. The written form is
-    // kept beside the value, so "1.50" keeps its text while number is 1.5.
+    // kept beside the value, so "1.50" keeps its text while number is 1.5. toDouble gives infinity
+    // for a number beyond the range of double, which stores a problem and stops the reader.
     bool RawNumber(const char *text, rapidjson::SizeType size, bool)
     {
         const QByteArray written(text, qsizetype(size));
-        return add({JsonValue::Number, false, written.toDouble(), QString::fromLatin1(written)});
+        const double number = written.toDouble();
+        if (!std::isfinite(number)) {
+            m_problem = QStringLiteral("the number is too large");
+            return false;
+        }
+        return add({JsonValue::Number, false, number, QString::fromLatin1(written)});
     }
     bool String(const char *text, rapidjson::SizeType size, bool)
     {
@@ -66,10 +124,9 @@
     {
         // Counts newlines only between the last counted byte and the reader's position, so each
         // call scans just the new bytes. The min keeps the end within the text.
-        const auto end = m_text.begin() + std::min(qsizetype(m_stream.Tell()), m_text.size());
-        const auto begin = m_text.begin() + m_counted;
-        m_line += int(std::count(begin, end, '\n'));
-        m_counted = end - m_text.begin();
+        const qsizetype end = std::min(qsizetype(m_stream.Tell()), qsizetype(m_text.size()));
+        m_line += newlines(m_text, m_counted, end);
+        m_counted = end;
         return m_line;
     }
     [[nodiscard]] JsonValue &root() { return m_root; }
@@ -128,9 +185,7 @@
 
 JsonDocument JsonDocument::parse(const QByteArray &text, const QString &file)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    if (const QString decoded = decoder(text); decoder.hasError() && !decoded.isNull())
-        throw Error(file + QLatin1String(":1: the file is not UTF-8"));
+    checkBytes(text, file);
     rapidjson::MemoryStream stream(text.constData(), std::size_t(text.size()));
     ValueBuilder builder(text, stream);
     rapidjson::Reader reader;
@@ -145,7 +200,7 @@
             ? QString::fromLatin1(rapidjson::GetParseError_En(result.Code()))
             : builder.problem();
         // The line is where reading stopped, counted up to the reader's position.
-        throw Error(file + u':' + QString::number(builder.line()) + QLatin1String(": ") + problem);
+        throw errorAt(file, builder.line(), problem);
     }
     return {file, text, std::move(builder.root())};
 }
